The co-processor model keeps its link state in seven loose fields of `State`. A reset clears five of them by hand, and nothing says whether the other two may survive. Each of the many exits of `receive` must also remember to set or clear the pending reply, or a stale one goes out. Rework this part so that it is plain what a reset loses, and so that the reply to a received frame is settled in one place. Frames on the wire, fault draws, records and the public functions must stay exactly as they are.

The model's memory of the link is spread over `State` next to the scenario's own settings. Seven fields belong to the conversation with the program: `version_due`, `have_reply`, `reply`, `reply_is_real`, `last_real`, `owed` and `last_shifted_real`. Around them sit `options`, `record`, `outbox` and the fault counters, which a reset of the co-processor must leave alone. Nothing in the struct marks which group a field belongs to.

The reset shows the cost. `power_on` clears five of the seven fields one by one and skips `reply` and `last_real`. That is harmless today: `reply` is read only while `have_reply` is true, and `last_real` goes out again only while `owed` is true. But a reader has to prove it, and whoever adds an eighth field has to remember `power_on`. A forgotten line there would let state leak across a reset, which is the very thing this model exists to get right.

The second weakness is in `receive`. It has eight ways out, and each one has to call `reply_nothing`, `ask_for_resend` or `answer_poll` before it returns. If a new frame type returned without such a call, the reply from an earlier frame would stay pending whenever the program had not fetched it, and the next fetch would carry it. The compiler cannot catch this, because all of these functions return `void` and work through side effects on `s`.

The three reply fields also allow combinations that mean nothing. After a fetch, `have_reply` is false while `reply_is_real` may still be true, so the fetch branch has to combine both flags to compute `last_shifted_real`. One optional value that holds the frame together with its `real` flag cannot get into that state: either there is an answer with its kind, or there is none.

So I put the link's memory into a struct of its own, `Link`, and the reset becomes an assignment of a fresh `Link{}`. Any field added there later is cleared without further thought. The fields that remain directly in `State` are the ones that outlive a reset, so the place of a field now answers the question. `power_on` has nothing left to do and goes away, with the assignment standing where `coproc_pin_written` sees the line rise.

For the second weakness I turn the decision into a function with a result. `answer_to` takes the frame and returns a `std::optional<Answer>`, where an empty value stands for zeros. `receive` shrinks to storing that result and applying a possible fault. A branch that forgets its answer now fails to produce a return value, which compilers commonly warn about, and a stale reply cannot survive because the assignment always overwrites it.

A smaller step would be to clear the reply at the top of `receive` and keep the rest. That would cure the stale reply but leave the hand-written list in `power_on` and the paired flags. Going the other way, turning the whole model into a class would touch every public function for little gain, since there is one co-processor behind one mutex. Grouping the fields and returning the answer is the middle that addresses both causes.

It is tempting to simplify further and replace `last_real` and `last_shifted_real` with a single copy of the frame that the latest fetch carried. That would change behaviour. Suppose the program polls and fetches frame A, then polls again so that frame B becomes pending, and then sends a retransmit request without fetching B. Today `last_shifted_real` is still true from A, while `last_real` is already B, so B is sent. A copy of the fetched frame would give A. I therefore keep both fields with their present meaning, and B still goes out.

The faults need care, because the draws come from a seeded generator and the same seed has to give the same run. At present `shift_out` first uses up `corrupt_next` and only calls `draw_fault` when that counter is zero, once per frame sent, retransmit requests included. `reply_nothing` draws nothing. In the new `receive`, the check `s.link.reply && breaks_checksum()` keeps this: an empty answer short-circuits before any draw, and `breaks_checksum` tests the counter before the random draw.

Take an example with `corrupt_next` at 1. The program announces intercom 0x2C, so `version_due` becomes true and the answer is empty, which leaves the counter at 1. The poll that follows raises `version_reports` to 1 and produces the version frame. `last_real` keeps it intact, while the pending copy has byte 7 XORed with 0x5A, and the counter falls to 0. The program fetches the broken copy and sends a retransmit request, which sets `owed`, and the intact frame goes out. With a fault rate of zero, the present lines and the new ones give the same bytes at each of these steps.

That example also shows why the fault must be applied after `say` has stored the frame. `say` copies the intact frame into `last_real` and returns a second copy as the answer, and `receive` damages only that second copy. If the order were reversed, a resend would repeat the broken checksum and the program would keep asking for it.

A reset in the middle works the same way. If the version frame has been fetched broken and the reset line then goes low and high, today `last_shifted_real` and `owed` become false, so a later retransmit request is treated as a plain poll. With `Link{}` both are false as well, and `last_real` is zeroed in addition. Nobody can observe that zeroing: `owed` can become true again only after a fetch has carried a real frame, and every real frame passes through `say`, which fills `last_real` first.

No caller has to change. The board still hands over pin writes and transfers, and the scenario still queues frames and sets the fault counters through the same functions. `outbox`, `corrupt_next` and `retransmit_next` stay outside `Link`, because frames and faults that a scenario has lined up survive a reset today and have to go on doing so. The only new dependency is the standard `<optional>` header; the headers here already use `inline constexpr` variables, so the language version is recent enough.

Tests should pin the behaviour that this restructuring could disturb. One should poll for two queued frames, skip the second fetch, and check that a retransmit request yields the second frame. Another should leave a reply unfetched, send a setup frame, and expect zeros from the next fetch. A third should reset after a fetched frame and check that a retransmit request does not bring that frame back. A run with a fixed seed and a non-zero `fault_rate` should also break the same frames as before.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "sim/clock.h"
@@ -10,19 +11,29 @@
 namespace {
 
 constexpr uint8_t kResetPin = 14;
+
+// What it answers a received frame with.
+struct Answer {
+  Frame frame{};
+  bool real = false;  // a frame of its own, not a retransmit request
+};
+
+// The link as the firmware holds it in memory. A reset loses all of it:
+// whatever must not outlive a reset belongs here, the rest in State.
+struct Link {
+  bool version_due = false;        // an announcement since the last reset awaits its poll
+  std::optional<Answer> reply;     // goes out in the next fetch; empty: zeros
+  Frame last_real{};               // the last frame it had to say (never a retransmit request)
+  bool owed = false;               // the program asked for last_real again and has not had it yet
+  bool last_shifted_real = false;  // the latest fetch carried a frame of its own
+};
 
 struct State {
   CoprocOptions options;
   CoprocRecord record;
   std::deque<Frame> outbox;
   bool reset_line_low = false;
-  bool version_due = false;  // an announcement since the last reset awaits its poll
-  bool have_reply = false;
-  Frame reply{};
-  bool reply_is_real = false;      // the pending reply is a frame of its own, not a request
-  Frame last_real{};               // the last frame it had to say (never a retransmit request)
-  bool owed = false;               // the program asked for last_real again and has not had it yet
-  bool last_shifted_real = false;  // the latest transfer carried a frame of its own
+  Link link;
   int corrupt_next = 0;
   int retransmit_next = 0;
   std::mt19937_64 rng{1};
@@ -53,109 +64,93 @@
                     static_cast<uint8_t>(s.options.firmware & 0xFF), s.options.shield);
 }
 
-// The frame to shift out in the next transfer.
-void shift_out(const Frame& frame, bool real) {
-  s.have_reply = true;
-  s.reply = frame;
-  s.reply_is_real = real;
-  bool corrupt = false;
+// Whether the frame it sends now goes out with a broken checksum. Asked once
+// for every frame sent: it uses up a fault or a draw.
+bool breaks_checksum() {
   if (s.corrupt_next > 0) {
     --s.corrupt_next;
-    corrupt = true;
-  } else {
-    corrupt = draw_fault();
-  }
-  if (corrupt) {
-    s.reply[7] = static_cast<uint8_t>(s.reply[7] ^ 0x5A);
-  }
+    return true;
+  }
+  return draw_fault();
 }
 
 // A frame of its own: the one a retransmit request gets again.
-void send(const Frame& frame) {
-  s.last_real = frame;
-  s.owed = false;
-  shift_out(frame, true);
-}
-
-void ask_for_resend() { shift_out(make_frame(kFrameStart, kFrameRetransmit, 0, 0, 0, 0), false); }
-
-void reply_nothing() {
-  s.have_reply = false;
-  s.reply_is_real = false;
-}
+Answer say(const Frame& frame) {
+  s.link.last_real = frame;
+  s.link.owed = false;
+  return {frame, true};
+}
+
+Answer ask_for_resend() { return {make_frame(kFrameStart, kFrameRetransmit, 0, 0, 0, 0), false}; }
 
 // A poll, or a retransmit request for nothing it still owes: what it has to
 // say next.
-void answer_poll() {
-  if (s.owed) {
-    send(s.last_real);
-  } else if (s.version_due) {
-    s.version_due = false;
+std::optional<Answer> answer_poll() {
+  if (s.link.owed) {
+    return say(s.link.last_real);
+  }
+  if (s.link.version_due) {
+    s.link.version_due = false;
     ++s.record.version_reports;
-    send(version_frame());
-  } else if (!s.outbox.empty()) {
-    Frame next = s.outbox.front();
+    return say(version_frame());
+  }
+  if (!s.outbox.empty()) {
+    const Frame next = s.outbox.front();
     s.outbox.pop_front();
-    send(next);
-  } else {
-    reply_nothing();
-  }
-}
-
-void receive(const Frame& in) {
+    return say(next);
+  }
+  return std::nullopt;
+}
+
+// Acts on a received frame and decides the answer; empty: nothing to say.
+std::optional<Answer> answer_to(const Frame& in) {
   if (silent()) {
-    reply_nothing();
-    return;
+    return std::nullopt;
   }
   const uint16_t crc = coproc_crc(in.data(), 6);
   const bool intact = in[6] == (crc >> 8) && in[7] == (crc & 0xFF) && in[0] == kFrameStart;
   // The program asks for the reply it has just had: if that was a frame of
   // its own (not a request), the program missed it, and it is owed.
-  if (intact && in[1] == kFrameRetransmit && s.last_shifted_real) {
-    s.owed = true;
+  if (intact && in[1] == kFrameRetransmit && s.link.last_shifted_real) {
+    s.link.owed = true;
   }
   if (s.retransmit_next > 0) {
     --s.retransmit_next;
-    ask_for_resend();
-    return;
+    return ask_for_resend();
   }
   if (!intact) {
-    ask_for_resend();
-    return;
+    return ask_for_resend();
   }
   switch (in[1]) {
     case kFrameRetransmit:
       // Owed: its last frame again. Otherwise the program missed a request
       // of ours, and the frame we wanted again is gone from the program; a
       // program that has nothing else sends polls, so take it as one.
-      answer_poll();
-      return;
+      return answer_poll();
     case kFrameAnnounce:
       ++s.record.announcements;
       s.record.announced_intercom = in[2];
-      s.version_due = true;
-      reply_nothing();
-      return;
+      s.link.version_due = true;
+      return std::nullopt;
     case kFrameSetup:
     case kFrameCodec:
       s.record.settings.push_back(in);
-      reply_nothing();
-      return;
+      return std::nullopt;
     case kFramePoll:
-      answer_poll();
-      return;
+      return answer_poll();
     default:
-      reply_nothing();
-      return;
-  }
-}
-
-void power_on() {
-  s.version_due = false;
-  s.have_reply = false;
-  s.reply_is_real = false;
-  s.last_shifted_real = false;
-  s.owed = false;
+      return std::nullopt;
+  }
+}
+
+// Takes in one frame. The answer replaces a reply the program never fetched;
+// a fault breaks only the copy that goes out, never last_real.
+void receive(const Frame& in) {
+  s.link.reply = answer_to(in);
+  if (s.link.reply && breaks_checksum()) {
+    Frame& out = s.link.reply->frame;
+    out[7] = static_cast<uint8_t>(out[7] ^ 0x5A);
+  }
 }
 
 }  // namespace
@@ -201,7 +196,7 @@
   } else if (s.reset_line_low) {
     s.reset_line_low = false;
     ++s.record.resets;
-    power_on();
+    s.link = Link{};  // the firmware starts afresh
   }
 }
 
@@ -218,12 +213,13 @@
   // Eight zero bytes clock out the pending reply; anything else is a frame.
   const bool fetch = in[0] == 0 && in[6] == 0 && in[7] == 0;
   if (fetch) {
-    s.last_shifted_real = s.have_reply && s.reply_is_real;
-    if (s.have_reply) {
+    std::optional<Answer>& reply = s.link.reply;
+    s.link.last_shifted_real = reply && reply->real;
+    if (reply) {
       for (size_t i = 0; i < 8; ++i) {
-        miso[i] = s.reply[i];
+        miso[i] = reply->frame[i];
       }
-      s.have_reply = false;
+      reply.reset();
     }
     return;
   }
